Tidy how the folder choice and "Back up now" finish on the backup page. Reporting a failed backup is written out in two places. The ending of a finished backup job is split over two branches that both clear the busy state. The folder choice also tests for a missing callback at each of its three endings. Someone who changes one copy can easily miss the other. Each of these should be stated once, so that the endings are easy to check against each other. Messages, log entries, the busy state and what callers of the folder choice are told must stay as they are.

The two actions I am looking at, chooseFolder and runBackupNow, both finish inside continuations, and most of their code is about how they finish. Nothing there is wrong today. The weakness is that the same ending is spelled out several times, so a reader has to compare the copies to find out whether a difference is meant.

The clearest case is a failed backup. When preparing the place throws, the handler calls writeLog with the tag "backup", the current exception and a stack trace, then shows kBackupFailedMessage. The catch (...) in the job's continuation does exactly the same two calls. I want one function in the anonymous namespace, next to the message it shows, that does both. The setBusy(false) calls stay at the two call sites, because setBusy is a private member that a free function cannot call. The header also does not change, which rules out a new private member function.

The stack trace needs some care. captureStackTrace leaves out only its own frame, so calling it inside the new function could put that function at the top of each logged trace. I therefore let the catch block take the trace and pass it in as a string. The exception itself can be read inside the function, since std::current_exception still returns the one being handled as long as the call comes from within the handler. The comment on the function has to say that, because calling it from elsewhere would log no exception.

The second case is the job's result. After the catch blocks, one branch handles a path by clearing the busy state, showing "Backup saved: " with the path, and returning. The next branch handles askedForFolder by clearing the busy state and returning. Both mean that the action is over, and they differ only in whether there is something to announce. I can join them under the condition path || askedForFolder, with the message depending on path inside. What remains below is the single situation that does not end the action: no folder, and the picker not yet used.

Take a job that returns "D:/copies/shop.sqlite.gz" with askedForFolder false. The present lines enter the first branch, clear the busy state and show "Backup saved: D:/copies/shop.sqlite.gz". The joined branch does the same in the same order. Now take an empty result with askedForFolder true. Today the first branch is skipped and the second clears the busy state without a message; under the joined condition the body clears it and the inner test on path skips the message. An empty result with askedForFolder false passes both versions and reaches chooseFolder with the busy state still on.

I considered also folding the PermissionError handler into the shared function by rethrowing there and sorting by type. That would make the first handler treat a refusal differently from now, since it currently logs whatever it catches. A refusal is probably impossible at that point, but a refactoring should not rest on that, so the refusal handler in the continuation stays as it is.

The third case is chooseFolder. Its callback is optional, so cancelling, a refusal and success each test then before calling it. If an empty then is replaced at the top by a function that does nothing, the endings can call it unconditionally. The declaration keeps its default argument, so a call without a callback still compiles and still has no effect beyond storing the folder. The replacement must happen before the callback is moved into the continuation, which is why it comes first in the function.

With that in place, the refusal and the success in the inner continuation can share one call. A local chosen starts as true, the PermissionError handler shows the message and sets it to false, and then(chosen) follows the try block. For a refusal the caller still sees the message first and then gets false; for a stored folder it gets true. Any other exception from waitForFinished still leaves through runGuarded before the callback is reached, so the callback stays uncalled in that case, exactly as now. I am not changing that here, because it would be a change of behaviour.

The comments need to follow the code. The one about the picker having been used once now has to explain a condition that also covers a saved file, and the one about a refusal should no longer say that the waiting backup ends at that very line. The reasoning behind both remains valid and is worth keeping.

Tests should pin the endings rather than the structure. Useful ones are a saved backup, a refusal, a failing job, a cancelled picker, and a second run that still finds no folder, each checking the message and busy(). For chooseFolder, I would check that the callback gets false on cancel and on refusal and true once the folder is stored, and that a call without a callback goes through all three quietly apart from the refusal's message.

@@ -44,6 +44,14 @@
 constexpr const char* kBackupFailedMessage =
     "That didn't work. Check the backup folder is still there (USB stick in, Google Drive or Dropbox running) and "
     "try again.";
+
+// Logs the exception being handled and shows the general message, so it may only be called from a
+// catch block. The caller takes the stack trace, which then starts at that block and not here.
+void reportBackupFailure(QWidget* page, const std::string& stackTrace)
+{
+    shell::writeLog("backup", std::current_exception(), stackTrace);
+    showMessage(page, kBackupFailedMessage);
+}
 
 // A null map, as before the settings have loaded, gives nullopt just like a missing key. A key
 // stored with an empty value still gives an empty string, so the caller has to test for that
@@ -181,6 +189,9 @@
 // page's own button passes none.
 void BackupScreen::chooseFolder(std::function<void(bool chosen)> then)
 {
+    // A callback that does nothing stands in for a missing one, so the endings below just call it.
+    if (!then)
+        then = [](bool) {};
     container_.read(fileDialogsProvider)
         ->chooseFolder("Choose the backup folder", "Use this folder")
         .then(QCoreApplication::instance(), whileAlive(this, [this, then = std::move(then)](QFuture<ChosenPath> picked) {
@@ -189,8 +200,7 @@
             shell::runGuarded([&] {
                 const ChosenPath path = picked.result();
                 if (!path) {
-                    if (then)
-                        then(false);
+                    then(false);
                     return;
                 }
                 // Read here and copied into the job, so that the job uses neither the container
@@ -200,6 +210,7 @@
                     ->run([actor, folder = *path](sql::Connection& c) { backoffice::chooseBackupFolder(c, actor, folder); })
                     .then(QCoreApplication::instance(), whileAlive(this, [this, then](QFuture<void> done) {
                         shell::runGuarded([&] {
+                            bool chosen = true;
                             try {
                                 // A QFuture<void> has no result to fetch, so this call is what
                                 // rethrows an exception from the job. It does not block, as the
@@ -207,14 +218,11 @@
                                 done.waitForFinished();
                             } catch (const shell::PermissionError& e) {
                                 // A refusal is shown in its own words and counts as not chosen, so
-                                // a backup waiting for the folder ends here.
+                                // a backup waiting for the folder goes no further.
                                 showMessage(this, e.what());
-                                if (then)
-                                    then(false);
-                                return;
+                                chosen = false;
                             }
-                            if (then)
-                                then(true);
+                            then(chosen);
                         });
                     }));
             });
@@ -243,8 +251,7 @@
         } catch (...) {
             // The job has not started at this point, so no continuation will end the busy state;
             // it is ended here.
-            shell::writeLog("backup", std::current_exception(), shell::captureStackTrace());
-            showMessage(this, kBackupFailedMessage);
+            reportBackupFailure(this, shell::captureStackTrace());
             setBusy(false);
             return;
         }
@@ -265,19 +272,16 @@
                         return;
                     } catch (...) {
                         setBusy(false);
-                        shell::writeLog("backup", std::current_exception(), shell::captureStackTrace());
-                        showMessage(this, kBackupFailedMessage);
+                        reportBackupFailure(this, shell::captureStackTrace());
                         return;
                     }
-                    if (path) {
+                    // A saved backup ends the action. So does a picker that has already been used
+                    // once: stopping here keeps a folder that is still missing from bringing it up
+                    // again and again.
+                    if (path || askedForFolder) {
                         setBusy(false);
-                        showMessage(this, "Backup saved: " + *path);
-                        return;
-                    }
-                    // The picker has already been used once. Stopping here keeps a folder that is
-                    // still missing from bringing it up again and again.
-                    if (askedForFolder) {
-                        setBusy(false);
+                        if (path)
+                            showMessage(this, "Backup saved: " + *path);
                         return;
                     }
                     // No folder yet: the picker first; cancelling it ends the action without a word.
